When a Python callback ends the run with an exception such as SystemExit, the termination message holds only the exception's text. `sys.exit(3)` yields "3", and a bare `sys.exit()` or `ScriptAbort()` yields an empty message, so native code cannot tell what stopped the run. The message should identify the exception in these cases. The text of a velmorand.ScriptAbort that has one must stay as it is.

When `Terminate` is called with `takeException` and an empty `message`, it fetches the Python exception and stores `TextOf(state.exception.value)` as `state.message`. The comment on `TextOf` says that it gives "" for a value without a text. The exception's type is already in `state.exception`, but it never reaches the message. That message is probably what `ThrowTermination` puts into the `ScriptAbortException` that native code receives, so a native handler that logs or displays it has nothing else to go on.

For `SystemExit(3)`, the present line stores "3", which looks like a stray number. For `SystemExit()` or `ScriptAbort()` it stores an empty string. With the new helper, `DescribeException`, these become "SystemExit: 3", "SystemExit" and "ScriptAbort". `ScriptAbort("stop")` gives "stop" both before and after. This is deliberate: an abort's text is a message that somebody wrote for the reader, and `ScriptAbortException` is documented as carrying its message as it stands. The test is `PyErr_GivenExceptionMatches` against `GetAbortType()`, so subclasses of velmorand.ScriptAbort keep their text too.

I considered falling back to the type name only when the text is empty. That is the smaller change, but it leaves "3" as it is, and a bare exit code is hardly more useful than no text. The "type: text" form is the one that Python programmers know from the last line of a traceback. I also prefer a separate function to extending `TextOf`, because `TextOf` takes a single object and can then read the type's `__name__` as well. Its comment therefore has to speak of a Python object rather than of an exception value.

The helper runs while an exception is being taken over, so it must not leave a new Python error set. If reading `__name__` fails, it clears that error and returns the plain text, which is today's result. If the name itself comes out empty, the text is returned without a stray colon. A null type also returns the text unchanged. The reference to the name is held by a `PyRef`, so it is released on every path, including when building the string throws. A caller that passes its own `message` to `Terminate` still has that message stored untouched, and so does the branch without `takeException`. The exception object in `state.exception` is only read, so whatever is later raised again in Python should be the same object. Cancels go through the same line, so a `KeyboardInterrupt` gets a described message as well. `ScriptCancelException` carries a fixed text, so that should make no difference to native code.

A test should let native code catch the `ScriptAbortException` from a callback and compare its message for `SystemExit(3)`, `SystemExit()`, `ScriptAbort()` and `ScriptAbort("stop")`. It is also worth checking that Python still receives the original `SystemExit` with its code 3 once the run has unwound.

@@ -63,7 +63,7 @@
     }
 };
 
-/// The text of the exception value, "" when it has none.
+/// The text of a Python object (an exception value, a type's name), "" when it has none.
 std::wstring TextOf(PyObject* value) {
     if (value == nullptr) {
         return std::wstring();
@@ -83,6 +83,30 @@
     std::wstring result(characters, static_cast<std::size_t>(size));
     PyMem_Free(characters);
     return result;
+}
+
+/// What native code is told of a Python exception: the text of a velmorand.ScriptAbort as it
+/// stands, any other exception the way a traceback ends with it ("SystemExit: 3"), since its
+/// text alone may be a bare number. An exception without a text gives the name of its type.
+/// Leaves no Python exception set.
+std::wstring DescribeException(const FetchedException& exception) {
+    const std::wstring text = TextOf(exception.value);
+    if (exception.type == nullptr) {
+        return text;
+    }
+    if (!text.empty() && PyErr_GivenExceptionMatches(exception.type, GetAbortType()) != 0) {
+        return text;
+    }
+    const PyRef typeName(PyObject_GetAttrString(exception.type, "__name__"));
+    if (typeName.Get() == nullptr) {
+        PyErr_Clear();
+        return text;
+    }
+    const std::wstring name = TextOf(typeName.Get());
+    if (name.empty()) {
+        return text;
+    }
+    return text.empty() ? name : name + L": " + text;
 }
 
 /// The globals of the Python code that made the native call in progress, else those of
@@ -216,7 +240,7 @@
     m_termination = reason;
     if (takeException) {
         state.exception.Fetch();
-        state.message = message.empty() ? TextOf(state.exception.value) : message;
+        state.message = message.empty() ? DescribeException(state.exception) : message;
     } else {
         state.message = message;
     }
